A still frame can belong to a different moment than the one requested. In a transport stream whose key frames are several seconds apart, the engine lands well after the time, and the picture is taken after a single step back. If the known frame times disagree with where the engine lands, the picture is taken anyway. A restart left over from a seek that timed out can be mistaken for the next request's. In these cases `frameAt` should find the frame on screen at the requested time. A refused step back should also give its reason.

`frameAt` sends one exact seek, reads `time-pos`, and if the engine landed after the target it sends one `frame-back-step`. Then it takes the screenshot. Nothing checks where that step ended, and nothing compares the landing with the frame start that the aim was computed from. The result is right as long as the landing is the wanted frame or the one directly after it. If neither holds, the caller gets a picture of another moment with no sign of failure except the value of `lastFrameTime`.

Transport streams are the clearest case. `MpvSupport` documents that their demuxer goes to a packet near the time it is given and decodes from the next key frame on. Without a known key frame the margin is 2.0 s, which covers key frames up to two seconds apart. Take key frames at 0, 6 and 12 s, 25 frames per second and a target of 10 s. The aim is 10.0049, the demuxer goes to about 8.0049, and the next key frame is at 12. The engine lands on 12.00, and one step back gives 11.96 at best, almost two seconds late.

The known frame times have a similar weakness. Suppose the real frames start at 1.92, 1.96, 2.00 and 2.04, but the supplied list says that the frame on screen at 2.01 starts at 1.95, after one at 1.91. The aim becomes 1.9549, so the engine shows the first frame from about 1.9499 on, which is 1.96. That is not after 2.01, so the present code accepts it, although 2.00 is the frame on screen. The landing itself contradicts the list by 10 ms, and that is enough to detect the error.

The third cause lies in the events. After a seek the code waits only for `MPV_EVENT_PLAYBACK_RESTART`. If an earlier request timed out during decoding, its restart can reach the queue later, and the next request's wait ends on it. `time-pos` and the screenshot are then read while the new seek is still running.

I want all three handled in one place, because they are the same question: is the frame now shown the one for the target? So the seek becomes a loop over tries. A try holds its aim, its demuxer margin and, when frame times supplied the aim, the start they predict. After each landing the code either accepts the frame, steps back once and checks again, or works out a different try.

When the landing differs from the predicted start by more than `kFrameStartTolerance`, the next try ignores the frame times and uses the plain aim for the target. In the example that aim is 2.0149, the engine lands on 2.04, and the step back gives 2.00. The tolerance is the one `MpvSupport` already uses for containers that round to a millisecond. If a correct list happens to differ by slightly more, the only cost is one extra seek and at times a step back, since the plain aim finds the frame without the list.

For a transport stream that is still late after the step back, the next try keeps the aim and multiplies the margin by four. With the 6 s key frames it goes from 2 to 8 s, the demuxer goes to about 2.0049, decoding starts at the key frame at 6, and the engine lands on 10.00. I considered stepping back repeatedly instead, but in this example that means about fifty steps, each of them a seek, and a step may not get past a key frame if the margin is too small. A larger fixed margin would make every request in an ordinary stream decode more than it needs.

The widening has to end. It is capped at the distance from the aim to the medium's start plus the usual 2.0 s, and a try that already had that margin has no successor. It also stops when the engine refuses the margin, because repeating the same seek gains nothing. Finally, no wider try begins once the timeout has passed since the search started, so a slow source does not go through every margin. Each command still has the full timeout for itself, so a seek and a step that are each slow but succeed today still succeed.

If no try is left, I keep the frame that was reached rather than returning an error. A file whose only picture is a cover probably reports positions that do not follow frames at all, and such a request gets its picture today. `lastFrameTime` still tells the caller what time the picture has. Without a picture track the loop ends after the first seek, so that path sends the same single seek as before.

The first frame needs an exception. The range check lets a time through that is up to a millisecond before the start, so a target 0.9 ms early lands on the first frame and looks late by the 0.5 ms tolerance. No earlier frame exists, and treating this as a miss would start pointless wider tries in a transport stream. A frame that does not start after the medium's start is therefore never late.

For the leftover restart, the wait after each position command first awaits `MPV_EVENT_SEEK` and then the restart. mpv announces a seek before the restart that ends it, and a back step is a seek as well, so any older restart in the queue is dropped by the first wait. Draining the queue before the command would be the obvious alternative, but it would also discard an error end or a shutdown that `waitFor` should report. The two waits share one timeout, so a command gets no more time than it does now.

Both commands go through the same small lambda. This also closes a gap in the present step back: when `mpv_command` refuses it, the function returns a null image without storing any text, although `StillFrameGrabber` promises that `*error` is set. Now the engine's own error string is stored, as it already is for the seek. I cannot add private members without touching the header, so the planning goes into file-local functions that take plain values, and `move` stays a lambda with access to `waitFor`.

Tests should use a transport stream with key frames well over two seconds apart and no frame times, and check both the picture and `lastFrameTime` for a target deep inside such an interval. A second case should pass a deliberately shifted `VideoFrameTimes::listed` for an ordinary file and expect the same frame as without it. A third should ask for a time just under a millisecond before the start and expect the first frame. The leftover restart is harder to provoke reliably, and a very short timeout followed by a second request on the same object is probably the closest approach.

@@ -1,9 +1,10 @@
 /*
  * Takes still pictures from a private, paused mpv handle. frameAt opens the medium on first use,
- * sends an exact seek, steps back a frame if the engine landed too late, and reads the picture
- * with a screenshot. Each command that changes the position is followed by waitFor, which empties
- * the handle's event queue, so commands and waits must stay paired and in order. The handle, start
- * and duration that open leaves behind serve the later requests.
+ * sends an exact seek, checks where the engine landed, steps back a frame or seeks again if that
+ * is not the frame asked for, and reads the picture with a screenshot. Each command that changes
+ * the position is followed by waitFor, which takes events off the handle's queue, so commands and
+ * waits must stay paired and in order. The handle, start and duration that open leaves behind
+ * serve the later requests.
  */
 #include "platform/MpvStillFrameGrabber.h"
 
@@ -17,9 +18,24 @@
 
 #include <mpv/client.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// How many times further back the demuxer of a transport stream is sent at each new try: from 2 s
+// to 8, 32 and 128 s, so that key frames a minute apart are reached at the third new try.
+constexpr double kMarginGrowth = 4.0;
+
+// One try at a frame: where the engine is sent, and what is known of the frame beforehand.
+struct SeekTry
+{
+    double aim = 0.0;
+    // How far before the aim the demuxer is sent; used for transport streams only.
+    double margin = 0.0;
+    // Where the medium's frame times say the frame starts; empty for a try made without them.
+    std::optional<double> expectedStart;
+};
 
 // The result is always false, so a bool function can store the reason and leave in one statement.
 bool fail(QString* error, const QString& text)
@@ -38,6 +54,55 @@
     return value;
 }
 
+// Without a picture the time is used unchanged. For a frame known to start at 2.0 after one at
+// 1.96, the aim is 2.0049; a key frame at 1.0 then gives a margin of 1.1049 s.
+SeekTry firstTry(double target, bool picture, const std::optional<VideoFrameTimes::Frame>& frame)
+{
+    SeekTry attempt;
+    attempt.aim = target;
+    if (frame) {
+        attempt.aim = MpvSupport::exactSeekTarget(frame->start, frame->previousStart);
+        attempt.expectedStart = frame->start;
+    } else if (picture) {
+        attempt.aim = MpvSupport::exactSeekTarget(target);
+    }
+    attempt.margin = MpvSupport::transportStreamSeekMargin(
+        attempt.aim, frame ? frame->keyFrameDecodeTime : std::optional<double>());
+    return attempt;
+}
+
+// What to try after a miss: first without the frame times, then with the demuxer sent further
+// back. Nothing when no other seek promises a better frame.
+std::optional<SeekTry> nextTry(const SeekTry& missed, double target, double start, bool canWiden)
+{
+    if (missed.expectedStart) {
+        SeekTry plain = firstTry(target, true, std::nullopt);
+        plain.margin = std::max(plain.margin, missed.margin);
+        return plain;
+    }
+    // With this margin the demuxer is sent to before the medium's start; more changes nothing.
+    const double whole = missed.aim - start + MpvSupport::kTransportStreamSeekMargin;
+    if (!canWiden || missed.margin >= whole)
+        return std::nullopt;
+    SeekTry wider = missed;
+    wider.margin = std::min(missed.margin * kMarginGrowth, whole);
+    return wider;
+}
+
+// Whether the engine landed elsewhere than the frame times said it would.
+bool contradicts(const SeekTry& attempt, const std::optional<double>& shown)
+{
+    return attempt.expectedStart && shown &&
+           std::abs(*shown - *attempt.expectedStart) > MpvSupport::kFrameStartTolerance;
+}
+
+// Whether the frame for the target is an earlier one. The medium's first frame is never late: a
+// target up to a millisecond before the start is let through and has no earlier frame.
+bool isLate(const std::optional<double>& shown, double target, double start)
+{
+    return shown && MpvSupport::startsAfter(*shown, target) && MpvSupport::startsAfter(*shown, start);
+}
+
 } // namespace
 
 MpvStillFrameGrabber::MpvStillFrameGrabber(const QString& source, bool isUrl, int timeoutMs)
@@ -52,7 +117,7 @@
 }
 
 // Events other than the awaited one are taken off the queue and dropped, so a caller cannot wait
-// for them afterwards.
+// for them afterwards: one that needs two events awaits them in the order mpv sends them.
 bool MpvStillFrameGrabber::waitFor(int eventId, int timeoutMs, QString* error)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -148,8 +213,8 @@
         if (mpv_command(mHandle, again) < 0 || !waitFor(MPV_EVENT_FILE_LOADED, mTimeoutMs, &why))
             return broken(why.isEmpty() ? QStringLiteral("The medium could not be opened.") : why);
     }
-    // Takes the restart that follows loading off the queue, so that the wait after a seek in
-    // frameAt does not end on it.
+    // After the restart that follows loading the first frame is shown, so the time read below is
+    // the medium's start, before which frameAt looks for no frame.
     if (!waitFor(MPV_EVENT_PLAYBACK_RESTART, mTimeoutMs, &why))
         return broken(why);
     mStart = readDouble(mHandle, "time-pos");
@@ -178,47 +243,59 @@
         return {};
     }
     const double target = seconds;
+    // Sends a command that seeks and waits until its frame is shown. The start of the seek is
+    // awaited first: that drops the late restart of an earlier seek that timed out, which would
+    // otherwise pass for this one's. Both waits share the timeout.
+    auto move = [this, error](const char** args) {
+        const int rc = mpv_command(mHandle, args);
+        if (rc < 0)
+            return fail(error, QString::fromUtf8(mpv_error_string(rc)));
+        const QDeadlineTimer deadline(mTimeoutMs);
+        return waitFor(MPV_EVENT_SEEK, mTimeoutMs, error) &&
+               waitFor(MPV_EVENT_PLAYBACK_RESTART, int(deadline.remainingTime()), error);
+    };
     // As the player's own exact seek: straight to the frame where its start is known, else to it
     // or the one after it.
     const std::optional<VideoFrameTimes::Frame> frame =
         mFrameTimes && mPicture ? mFrameTimes->frameAt(target) : std::nullopt;
-    // Without a picture the time is used unchanged. For a frame known to start at 2.0 after one at
-    // 1.96, the aim is 2.0049.
-    double aim = target;
-    if (frame)
-        aim = MpvSupport::exactSeekTarget(frame->start, frame->previousStart);
-    else if (mPicture)
-        aim = MpvSupport::exactSeekTarget(target);
-    // Has to be set before the seek it applies to. An aim of 2.0049 with a key frame at 1.0 gives
-    // a margin of 1.1049 s.
-    if (mTransportStream)
-        MpvSupport::setDemuxerSeekMargin(
-            mHandle, MpvSupport::transportStreamSeekMargin(aim, frame ? frame->keyFrameDecodeTime
-                                                                      : std::optional<double>()));
-    const QByteArray text = MpvSupport::seekText(aim);
-    const char* seek[] = {"seek", text.constData(), "absolute+exact", nullptr};
-    const int rc = mpv_command(mHandle, seek);
-    if (rc < 0) {
-        fail(error, QString::fromUtf8(mpv_error_string(rc)));
-        return {};
-    }
-    if (!waitFor(MPV_EVENT_PLAYBACK_RESTART, mTimeoutMs, error))
-        return {};
-    // The same frame as the player's own exact seek shows: the one on screen at the time, which
-    // is the one before the engine's when that starts after it.
-    const std::optional<double> landed = readDouble(mHandle, "time-pos");
-    // With frames at 2.00 and 2.04 and a target of 2.01, the aim is 2.0149 and the engine lands on
-    // 2.04, so one step back gives 2.00.
-    if (landed && MpvSupport::startsAfter(*landed, target) && mPicture) {
-        const char* back[] = {"frame-back-step", nullptr};
-        if (mpv_command(mHandle, back) < 0 || !waitFor(MPV_EVENT_PLAYBACK_RESTART, mTimeoutMs, error))
+    SeekTry attempt = firstTry(target, mPicture, frame);
+    // No try with a wider margin begins once the timeout has passed since here.
+    const QDeadlineTimer widening(mTimeoutMs);
+    for (;;) {
+        // Has to be set before the seek it applies to.
+        const bool marginSet =
+            mTransportStream && MpvSupport::setDemuxerSeekMargin(mHandle, attempt.margin);
+        const QByteArray text = MpvSupport::seekText(attempt.aim);
+        const char* seek[] = {"seek", text.constData(), "absolute+exact", nullptr};
+        if (!move(seek))
             return {};
+        if (!mPicture)
+            break;
+        const std::optional<double> landed = readDouble(mHandle, "time-pos");
+        if (!contradicts(attempt, landed)) {
+            if (!isLate(landed, target, start))
+                break;
+            // With frames at 2.00 and 2.04 and a target of 2.01, the aim is 2.0149 and the engine
+            // lands on 2.04, so one step back gives 2.00.
+            const char* back[] = {"frame-back-step", nullptr};
+            if (!move(back))
+                return {};
+            if (!isLate(readDouble(mHandle, "time-pos"), target, start))
+                break;
+        }
+        const std::optional<SeekTry> next =
+            nextTry(attempt, target, start, marginSet && !widening.hasExpired());
+        // With nothing left to try, the frame reached is given; lastFrameTime tells its time.
+        if (!next)
+            break;
+        attempt = *next;
     }
 
     QImage image = MpvSupport::screenshot(mHandle, error);
     if (image.isNull())
         return {};
-    // Read after any step back, so it is the time of the picture returned, not the time asked for.
+    // Read after the last seek or step back, so it is the time of the picture returned, not the
+    // time asked for.
     mLastFrameTime = readDouble(mHandle, "time-pos");
     return image;
 }
